The display tests check only part of what the settings file and the command line promise. They read [Display] only when it holds good values, so nothing pins down a first start with nothing set, or a file with malformed values. Nothing checks that --help and --version ask for their text instead of the game, or that a remembered choice reads back at the next start. Cover these cases. Reading and overriding should also fail separately from saving, because today one test holds both and its name does not say which part broke. Keep the existing checks.

The test as it stands is one long story. It writes a scale of 2.1 to the settings file, reads the choice, applies a series of argument lists, and then goes on to switch to full screen and save. Its name, TheFileChoosesTheCommandLineOverridesAndOnlyAChangeIsWritten, already admits that it covers several subjects. When it fails, the name alone does not say whether reading, parsing or saving went wrong.

There are also gaps in what it checks. ReadDisplayChoice promises that missing or malformed values keep their defaults, but the read at the start of the test works from good values and expects a scale of 2.0 and a window. A first start, where the section is absent, is the most common case of all, and a hand-edited file with a typo is the next most likely one. Neither is pinned down.

The second gap is in the replayOf lambda. It calls ApplyCommandLine and returns the replay name, but it drops the function's return value. That value is the CommandLineRequest, which says whether to play, print the usage or print the version. Because it is thrown away, no argument list passed through the lambda can be checked for it, and a mix-up of Help and Version would go unnoticed.

For the defaults I want a separate test that writes the file's text directly with TempConfig::WriteIni and reads it through a fresh TIniFile. Going through WriteString would work as well, but the raw text shows at a glance what a user would have in the file. An empty file and a file with Scale=big, Fullscreen=maybe, Width=wide and Height=tall should both give scale 0, full screen, and a window size of 0 by 0. These are the defaults that DisplayChoice declares, and I write them out as literals so that an accidental change of a default is caught too.

One more input belongs there, because a reader that gave up on the whole section at the first bad value would pass both of those cases. With Scale=big beside Fullscreen=0, Width=900 and Height=700, the scale has to be 0.0 while the other three come through as written: a window of 900 by 700. I keep the good width and height together, since the documented contract says nothing about a size of which only one half makes sense, and I don't want the test to invent a rule for it.

For the command line I keep replayOf as it is used and let it store the request in a variable beside network. Returning a pair would force a change at every call that compares the replay name, for the sake of a few checks. With the variable, {"--help"} still gives an empty replay name, and request is then Help; {"--version"} gives Version in the same way. Today the same calls would return the empty name and nothing else to look at. I also check that {"--window", "last game.zr2"} asks for Play, so that an ordinary start is told apart from the two text requests.

The saving part moves into a test of its own. It doesn't depend on the parsed choice or on the network variables, only on the file and the application, so the split is clean. What it does depend on is the file's contents at that point: the new test therefore writes Scale as 2.1 and Fullscreen as 0 itself, before Skill is added under [Main]. The order of the sections matters, because the existing comparison is against the file's exact text. The fixture gives each test its own settings folder and headless application, so neither test can lean on what the other left behind.

At the end of the saving test I add a read of the same file. The exact text shows what is written, but not that the reader understands it. ReadDisplayChoice should give 2.0 for the untouched 2.1, full screen, and 768 by 576, which is three quarters of the headless application's default 1024 by 768. This ties the writer's keys to the reader's: if one side renamed Width, the round trip would fail even if somebody had adjusted the expected text. It comes after the hard link check, so it can't disturb that check.

I considered giving the tests a shared fixture that holds the file, the choice and the lambda. Only one test needs the lambda, so that would move a lot of code for little gain, and two repeated WriteString calls are cheaper to read. I also leave combinations such as --help with other options alone, because the declared behaviour doesn't say which one should win.

@@ -11,7 +11,33 @@
 using screentest::TempConfig;
 using DisplayTest = screentest::ScreenTest;
 
-TEST_F(DisplayTest, TheFileChoosesTheCommandLineOverridesAndOnlyAChangeIsWritten)
+TEST_F(DisplayTest, MissingOrMalformedValuesKeepTheirDefaults)
+{
+    const auto read = [](const std::string& text)
+    {
+        TempConfig::WriteIni(text);
+        return ReadDisplayChoice(TIniFile(TempConfig::IniPath()));
+    };
+    // Nothing set, and nothing that makes sense: full screen, the scale chosen from its size.
+    for (const char* text :
+         {"", "[Display]\nScale=big\nFullscreen=maybe\nWidth=wide\nHeight=tall\n"})
+    {
+        const DisplayChoice choice = read(text);
+        EXPECT_EQ(choice.scale, 0.0) << text;
+        EXPECT_TRUE(choice.fullscreen) << text;
+        EXPECT_EQ(choice.width, 0) << text;
+        EXPECT_EQ(choice.height, 0) << text;
+    }
+    // A malformed value spoils only itself.
+    const DisplayChoice choice =
+        read("[Display]\nScale=big\nFullscreen=0\nWidth=900\nHeight=700\n");
+    EXPECT_EQ(choice.scale, 0.0);
+    EXPECT_FALSE(choice.fullscreen);
+    EXPECT_EQ(choice.width, 900);
+    EXPECT_EQ(choice.height, 700);
+}
+
+TEST_F(DisplayTest, TheFileChoosesAndTheCommandLineOverrides)
 {
     TIniFile ini(TempConfig::IniPath());
     ini.WriteString("Display", "Scale", "2.1");
@@ -19,14 +45,16 @@
     DisplayChoice choice = ReadDisplayChoice(ini);
     EXPECT_EQ(choice.scale, 2.0) << "quarter steps";
     EXPECT_FALSE(choice.fullscreen);
-    // The replay file the arguments name; the display choice is changed on the way.
+    // The replay file the arguments name; the choices and the request are set on the way.
     NetworkChoice network;
+    CommandLineRequest request = CommandLineRequest::Play;
     const auto replayOf = [&](std::initializer_list<const char*> args)
     {
         std::string replay;
         network = {};
-        ApplyCommandLine(choice, replay, network,
-                         std::span<char* const>(const_cast<char**>(args.begin()), args.size()));
+        request =
+            ApplyCommandLine(choice, replay, network,
+                             std::span<char* const>(const_cast<char**>(args.begin()), args.size()));
         return replay;
     };
     EXPECT_EQ(replayOf({"--fullscreen", "--scale", "auto"}), "");
@@ -43,6 +71,7 @@
     // A replay by option or, as a file manager opens one, by its name alone; one at most.
     EXPECT_EQ(replayOf({"--replay", "--window"}), "--window");
     EXPECT_EQ(replayOf({"--window", "last game.zr2"}), "last game.zr2");
+    EXPECT_EQ(request, CommandLineRequest::Play);
     EXPECT_THROW(replayOf({"a.zr2", "--replay", "b.zr2"}), std::invalid_argument);
     EXPECT_THROW(replayOf({"--replay"}), std::invalid_argument);
     EXPECT_THROW(replayOf({"--replay", ""}), std::invalid_argument);
@@ -61,6 +90,18 @@
     EXPECT_THROW(replayOf({"--host", "--join", "a"}), std::invalid_argument);
     EXPECT_THROW(replayOf({"a.zr2", "--host"}), std::invalid_argument);
 
+    // The usage or the version instead of the game.
+    EXPECT_EQ(replayOf({"--help"}), "");
+    EXPECT_EQ(request, CommandLineRequest::Help);
+    EXPECT_EQ(replayOf({"--version"}), "");
+    EXPECT_EQ(request, CommandLineRequest::Version);
+}
+
+TEST_F(DisplayTest, OnlyAChangeIsWrittenAndItReadsBack)
+{
+    TIniFile ini(TempConfig::IniPath());
+    ini.WriteString("Display", "Scale", "2.1");
+    ini.WriteString("Display", "Fullscreen", "0");
     // Switching writes the window's size beside the choice and leaves the rest of the file.
     ini.WriteString("Main", "Skill", "4");
     app.SetFullscreen(true);
@@ -73,6 +114,12 @@
     SaveDisplayChoice(ini, app);
     EXPECT_EQ(std::filesystem::hard_link_count(TempConfig::IniPath()), 2u);
     EXPECT_EQ(TempConfig::FileText(), after);
+    // The next start finds what was remembered.
+    const DisplayChoice next = ReadDisplayChoice(ini);
+    EXPECT_EQ(next.scale, 2.0);
+    EXPECT_TRUE(next.fullscreen);
+    EXPECT_EQ(next.width, 768);
+    EXPECT_EQ(next.height, 576);
 }
 
 } // namespace
